The lookup table tests do not check assignment into reserved room, where AssignWithinCapacity takes a table of another count without reallocating. Cover a larger and a smaller source that fit and a source that does not, since owners rely on the store staying in place.

The opening comment lists plain "assignment" among the covered subjects, but the table has two non-allocating forms. AssignSameCount demands equal counts, while AssignWithinCapacity accepts another count as long as the source's store fits the capacity that Reserve arranged. The second form resizes the store, sets the count and then delegates the copy to AssignSameCount. If the resize, the count or the copied range went wrong there, a check limited to equal counts would not notice, so this path deserves its own test.

I start from a two-sample spline table, reserve room for 5 samples and remember the positions pointer. Assigning first a 5-sample source and then a 3-sample one exercises growing and shrinking on the same store. After each assignment the pointer must be unchanged, the count must match, and lookups must equal those of the source. Sampling Identity over [-2, 6] keeps the sources short to write, and the different counts still give different curves. With 5 samples the scale is 0.5, so x = 0.5 maps to index 1.25 and reads 0.5. With 3 samples the scale is 0.25, the index is 0.625, and the flat end tangent gives about 0.148. A leftover scale from the previous count would therefore show up at that point. The points -3 and 7 lie outside the range and check the clamping at both ends.

For the refusal I avoid a fixed count. The standard library may reserve more than it is asked for, so a hard-coded 6-sample source could still fit. A source of GetCapacity() + 1 samples is always exactly one position too long, whatever the vector does. It spans [0, 1], so the target keeping count 3 and maximum 6 shows that neither its count nor its upper bound was taken from the rejected source.

I keep this apart from the equal-count test, because the two functions have different conditions for refusing and a failure should say which one broke. The opening comment should also name both forms, so that its summary matches what is tested. The table itself needs no change.

@@ -5,7 +5,8 @@
  * (max − min), for example (5 − 1) / (1 − 0) = 4. MakeTable fills samples directly and refreshes
  * the guards, which the constructor does itself when given a function. The tests cover
  * interpolated values, clamping outside the range and for NaN, degenerate ranges and counts,
- * assignment, and agreement of the batched LookupEach with Lookup bit for bit.
+ * assignment between equal counts and into reserved room, and agreement of the batched LookupEach
+ * with Lookup bit for bit.
  */
 #include "Math/LookupTable.h"
 #include "Math/Interpolators.h"
@@ -249,6 +250,27 @@
     EXPECT_EQ(target.GetCount(), 4);
     EXPECT_EQ(target.GetMax(), 6.0f);
     EXPECT_EQ(target.GetSamples()[1], 5.0f);
+}
+
+TEST(LookupTableTest, AssignWithinCapacityTakesAnotherCountIntoTheSameStore)
+{
+    SplineTable target(2, Identity, 0, 1);
+    target.Reserve(5);
+    const float* store = target.GetPositions();
+    // The store first grows into the reserved room and then shrinks, without being reallocated.
+    for (const int count : {5, 3}) {
+        const SplineTable source(count, Identity, -2, 6);
+        ASSERT_TRUE(target.AssignWithinCapacity(source));
+        EXPECT_EQ(target.GetPositions(), store) << count;
+        EXPECT_EQ(target.GetCount(), count);
+        for (float x : {-3.0f, 0.5f, 7.0f})
+            EXPECT_EQ(target.Lookup(x), source.Lookup(x)) << count << " samples, x = " << x;
+    }
+    // One sample more than there is room for: nothing is assigned.
+    const SplineTable longer(target.GetCapacity() + 1, Identity, 0, 1);
+    EXPECT_FALSE(target.AssignWithinCapacity(longer));
+    EXPECT_EQ(target.GetCount(), 3);
+    EXPECT_EQ(target.GetMax(), 6.0f);
 }
 
 TEST(LookupTableTest, EmptyAndDegenerateTablesReadSafely)
